File names in messages can contain characters that the reader cannot see. A name holding a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) prints just like the name without it, so two different files look the same. A line separator (U+2028) or paragraph separator (U+2029) can still break a name across lines in some programs. `EscapeName` should show these five characters as `\u` escapes, in the form already used for C1 controls. `EscapeControls` must keep passing them through unchanged, because book text may rightly contain them.

`EscapeName` is meant to give a name that stays on its line and shows what it contains. It already turns line feeds and tabs into visible escapes, but five characters outside the control ranges work against the same aim. U+200B, U+2060 and U+FEFF have no width, so a name with one of them reads like the name without it. U+2028 and U+2029 are line breaks to some programs, although terminals mostly ignore them. These names end up in import messages, grep output and merge labels, where the user has to tell one file from another.

The cause lies in two places. In the UTF-8 branch of `EscapeOne`, the only multi-byte characters that get an escape are those with lead byte 0xC2 and a second byte up to 0x9F, which are the C1 controls; other well-formed characters are copied. Before that branch is even reached, `PlainRun` accepts any well-formed three-byte character as part of a plain run. All five characters are three bytes long in UTF-8, so today they normally pass in the fast path and `EscapeOne` never sees them. Changing `EscapeOne` alone would therefore have no effect.

Take a name made of `a`, the bytes EF BB BF and `b.txt`. At present `PlainRun` takes all nine bytes in one step, since BB lies within 80..BF and BF is a continuation byte, and the output is the same nine bytes, which look like `ab.txt`. With the new behaviour the run stops after `a`, `EscapeOne` writes `\uFEFF`, and the next run takes the rest, giving `a\uFEFFb.txt`. In the same way, E2 80 A8 between two letters comes out as `\u2028` instead of a raw line separator.

I put the choice of characters into one helper, `HiddenInName`, which decodes a three-byte character and returns its code point if it is one of the five, or 0 otherwise. `PlainRun` uses it to know where to stop, and `EscapeOne` uses it to get the value to print. With a single list the two cannot disagree; if they did, a character could slip through the fast path again. The helper needs a complete, well-formed character, so `PlainRun` calls it only after its range checks, and `EscapeOne` only when `Utf8Length` has returned 3.

Book text has to behave differently. A byte order mark or a zero width space in a book is content, and `EscapeControls` should go on copying it. The existing `keep_breaks` flag already separates the two cases, because `EscapeControls` passes true and `EscapeName` passes false. Its name would become misleading once it also governs zero-width characters, so I rename it to `in_name` and invert its value at both callers. I prefer that to a second boolean beside it, because the two would always change together and would allow combinations that nobody needs.

I leave U+200C and U+200D alone on purpose. They have no width either, but they shape the letters and emoji around them, and escaping them would break up names that display correctly today. The comment on the helper records this, so that the omission does not look like an oversight.

The output format needs nothing new. `\u%04X` is the format the C1 case uses, and each of the five code points has four hexadecimal digits, so the escape is six characters long and stays in the familiar form. The GB18030 path is unaffected, since `PlainRun` reaches the new check only in UTF-8 text and the new case in `EscapeOne` sits inside its `utf8` branch. Line feeds, tabs and CR keep their present treatment, because the inverted condition means the same for both callers.

Tests should pin each of the five characters through `EscapeName`, including one at the very start and one at the very end of a name, where the run before or after it is empty. They should also check that Chinese characters and U+200D stay unchanged in a name, and that `EscapeControls` with `utf8` true returns the five characters as they came. The existing expectation that `a\nb\tc\r\n` becomes `a\x0Ab\x09c\r\x0A` guards the inverted flag.

@@ -21,12 +21,34 @@
   return text::IsValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
+// The code point of the well-formed three-byte UTF-8 character that begins at i when a name has
+// to show it: one without width, or one at which some programs end a line. 0 for all others.
+// U+200C and U+200D are not among them, since they shape the letters and emoji around them.
+unsigned HiddenInName(std::string_view text, std::size_t i) {
+  const auto bits = [text](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(text[at]) & mask;
+  };
+  const unsigned code_point =
+      (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+  switch (code_point) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return code_point;
+    default:
+      return 0;
+  }
+}
+
 // Bytes of the character at i and whether it is to be escaped; appends the escape when it is.
-std::size_t EscapeOne(std::string_view text, std::size_t i, bool utf8, bool keep_breaks,
+// In a name (in_name true) line breaks, tabs and the characters of HiddenInName are escaped too.
+std::size_t EscapeOne(std::string_view text, std::size_t i, bool utf8, bool in_name,
                       std::string& out) {
   const auto c = static_cast<unsigned char>(text[i]);
   const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-  if (keep_breaks && (c == '\n' || c == '\t' || crlf)) {
+  if (!in_name && (c == '\n' || c == '\t' || crlf)) {
     out += static_cast<char>(c);
     return 1;
   }
@@ -49,8 +71,11 @@
       return 1;
     }
     const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned hidden = in_name && length == 3 ? HiddenInName(text, i) : 0u;
     if (c == 0xC2 && second <= 0x9F) {
       AppendHex(out, "\\u%04X", second);
+    } else if (hidden != 0) {
+      AppendHex(out, "\\u%04X", hidden);
     } else {
       out.append(text.substr(i, length));
     }
@@ -67,7 +92,8 @@
 
 // Bytes from i that pass unchanged, taken in one step: printable ASCII and, in UTF-8 text,
 // well-formed three-byte characters (all of Chinese), which EscapeOne would keep one by one.
-std::size_t PlainRun(std::string_view text, std::size_t i, bool utf8) {
+// In a name the run ends before a character of HiddenInName, which EscapeOne escapes.
+std::size_t PlainRun(std::string_view text, std::size_t i, bool utf8, bool in_name) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const std::size_t from = i;
@@ -82,19 +108,20 @@
     const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = c == 0xED ? 0x9F : 0xBF;
     if (p[i + 1] < low || p[i + 1] > high || (p[i + 2] & 0xC0) != 0x80) break;
+    if (in_name && HiddenInName(text, i) != 0) break;
     i += 3;
   }
   return i - from;
 }
 
-std::string Escape(std::string_view text, bool utf8, bool keep_breaks) {
+std::string Escape(std::string_view text, bool utf8, bool in_name) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t run = PlainRun(text, i, utf8);
+    const std::size_t run = PlainRun(text, i, utf8, in_name);
     out.append(text.substr(i, run));
     i += run;
-    if (i < text.size()) i += EscapeOne(text, i, utf8, keep_breaks, out);
+    if (i < text.size()) i += EscapeOne(text, i, utf8, in_name, out);
   }
   return out;
 }
@@ -102,11 +129,11 @@
 }  // namespace
 
 std::string EscapeControls(std::string_view text, bool utf8) {
-  return Escape(text, utf8, true);
+  return Escape(text, utf8, false);
 }
 
 std::string EscapeName(std::string_view name) {
-  return Escape(name, true, false);
+  return Escape(name, true, true);
 }
 
 }  // namespace vev::cli
